Reading a whole text from an open loose file fails silently when its stream has no offset that ftell can report, as with a named pipe or a terminal. readWhole leaves an empty text although bytes are waiting, and size() and seek() set the position to -1. Such a source should be usable: readWhole should take everything from the present position to the end of the stream, with the usual NUL rule and size limit. Seeking forward should skip bytes, seeking backward should leave the position alone, and size() should still give -1 but keep the position.

The trouble begins in size(). For a loose file it calls ftell, moves to the end with fseek, calls ftell again, and then calls seek() with the first offset to restore the position. On a pipe or a terminal none of these calls can work: ftell gives -1 and fseek fails. So size() returns -1, and it passes that same -1 to seek() as if it were a real offset.

seek() makes this worse. When dataOffset is 0 it calls fseek, ignores the result, and stores whatever ftell returns in position. For a stream without an offset that value is -1, whichever offset was asked for. The object has then forgotten how many bytes it has delivered, although read() had counted them correctly.

readWhole builds on both. It takes size(), which is -1, and subtracts file.position, which is now also -1. The difference left is 0, so wanted is 0 and the text comes out empty. The caller sees the same result as for an empty file, with no error to tell the two apart.

As an example, take a pipe that delivers the little-endian count 5, then "hello", then "world". Reading the counted string works today, because for a stream readCountedBytes uses the count as its target and finds out by reading what is there. The position is 9 afterwards. A readWhole at that point gives an empty text and leaves the position at -1. With the change it gives "world" with length 5, and the position ends at 14.

A second example concerns seek() alone. At position 4 on such a stream, seek(10) today skips nothing and sets position to -1. With the change it reads and drops 6 bytes, so the position becomes 10 and the next read continues there. A seek(2) from position 4 cannot be honoured, because those bytes have already been consumed. The position therefore stays at 4, which is where the stream really stands.

The first thing I need is a reliable way to recognise such a source. I ask ftell and treat a negative answer as a sequential stream, but only for a loose file: memory and archive entries have a length of their own and must not take the new path. I ask before any fseek rather than trying fseek and looking at its failure, because a runtime may drop its read buffer on a failed fseek, and on a pipe those bytes cannot be fetched again.

That test has one side effect. Where long has 32 bits, ftell can also fail for an ordinary file once reading has gone past 2 GiB. The comment on stream offsets already says that a file beyond 2 GiB is out of reach, so I accept that seek() treats that case as sequential too. A runtime that reports an offset for a pipe would keep today's behaviour, since nothing marks the stream as different there.

For the reading itself, the loop in readCountedBytes already does almost everything needed. It takes room as bytes arrive, starting with kFirstTextStep and then as much as has come so far, and it stops at the first short delivery. It also keeps consuming after a NUL has ended the text. I move that loop into a helper that returns the number of bytes delivered, and readCountedBytes compares this number with count as before. A second loop inside readWhole would duplicate the NUL handling, which is the easiest part to get wrong.

I considered having size() read the stream to find its length, but that would consume the very data the caller wants. Making size() return 0 would be tidier for a caller that allocates from it, but it would make an unknown length look like an empty file. So size() keeps returning -1 and simply returns early, before the position can be damaged.

The text needs an upper limit, because a pipe has no length to check in advance. For an ordinary file readWhole throws std::bad_alloc when wanted exceeds kLargestText. For a sequential stream I read up to kLargestText bytes and then try one more. If that byte arrives, the source is too large and the same exception is thrown. Bytes after a NUL count towards this limit, just as they count in wanted today.

Failure partway through needs some care as well. The ordinary path clears the string before it measures, so its size check throws with the string empty and without a buffer. A sequential read can run out of memory after several steps have already succeeded, which would leave half a text behind. I therefore catch std::bad_alloc around the sequential read, clear the string and rethrow, so that a failed readWhole does not pass for a short one.

The new path has costs that ordinary files do not pay. Reading to the end, or seeking forward, waits until the other side delivers the bytes or closes the stream. A short text also keeps the room of the first step, because its length was not known when the buffer was taken. Both follow from a source that does not announce its size. If the stream ends before a forward seek reaches its target, the position stays at the number of bytes actually passed, which also agrees with read().

What stays the same matters as much. readCountedBytes still runs at least one step, so a count that the source cannot deliver at all still leaves an empty buffer instead of none. The branch of seek() with a nonzero dataOffset is untouched, and loose files with a usable offset still go through fseek and ftell. I still have to check that opening by name accepts a pipe, which is probably so where fopen does. The fields of OCFile are public, so a test can also put a stream into handle directly.

The tests should use a real pipe. They should pin the "hello" and "world" case with its final position, a text longer than kFirstTextStep so that more than one step runs, and an empty pipe, which should leave an empty buffer. The bytes "ab", NUL, "cd" should give the text "ab" with the position at 5. Further cases are size() returning -1 with the position kept, a forward seek, a backward seek, and a forward seek past the end. The existing checks on counted reads cover the moved loop and should pass unchanged.

@@ -1,5 +1,9 @@
 // The file object: its states, reading, positioning and measuring, and the
 // two readers of text built on them. Opening by name is in open_file.cpp.
+//
+// A loose file may be a sequential stream (a pipe, a terminal): it has no
+// offset and no length, so it is read to its end to learn how much it holds,
+// and it is positioned forward only, by passing bytes over.
 #include "file/oc_file.h"
 
 #include <algorithm>
@@ -7,6 +11,15 @@
 #include <new>
 
 namespace {
+
+// Whether the file is a loose file whose stream has no offset (a pipe, a
+// terminal). ftell is asked, not fseek: a failed fseek may cost the bytes the
+// runtime has already buffered, and they cannot be read a second time.
+// Memory and archive entries know their length and are never sequential.
+bool readsSequentially(const OCFile& file) {
+  if (file.inMemory == 1 || file.inArchive == 1 || file.handle == nullptr) return false;
+  return ftell(file.handle) < 0;
+}
 
 // Streams are positioned with 32-bit offsets: only the low 32 bits of a
 // position take part, read as a signed value. A file beyond 2 GiB is out of
@@ -57,113 +70,17 @@
   return passed;
 }
 
-// readCountedBytes takes room as the bytes arrive: first this much, then
+// readInSteps takes room as the bytes arrive: first this much, then
 // twice what has come, so a count that only claims to be large costs no
 // more than the bytes that are really there.
 constexpr uint32_t kFirstTextStep = 64 * 1024;
 
-}  // namespace
-
-OCPakEntry::OCPakEntry() = default;
-OCPakEntry::~OCPakEntry() = default;
-
-OCFile::OCFile() : entry(new OCPakEntry) {}
-
-OCFile::~OCFile() {
-  delete entry;
-  entry = nullptr;
-  close();
-  // name and path are released by their own destructors, after this.
-}
-
-void OCFile::close() {
-  if (handle != nullptr) {
-    fflush(handle);
-    fclose(handle);
-    handle = nullptr;
-    path.clear();
-  }
-  if (buffer != nullptr) {
-    if (ownsBuffer == 1) delete[] buffer;
-    buffer = nullptr;
-  }
-  bufferSize = 0;
-  inMemory = 0;
-  inArchive = 0;
-  compressed = 0;
-  position = 0;
-}
-
-int32_t OCFile::size() {
-  if (inMemory == 1 || inArchive == 1) return static_cast<int32_t>(entry->size);
-  if (handle == nullptr) return 0;
-  const long here = ftell(handle);
-  fseek(handle, 0, SEEK_END);
-  const long end = ftell(handle);
-  seek(static_cast<int32_t>(here));
-  return static_cast<int32_t>(end);
-}
-
-uint32_t OCFile::read(void* dest, uint32_t count) {
-  if (inMemory == 1) {
-    if (buffer == nullptr) return 0;
-    const uint32_t delivered = std::min(count, bytesAfter(position, bufferSize));
-    if (delivered > 0) memcpy(dest, buffer + position, delivered);
-    position += delivered;
-    bufferCursor = cursorAt(buffer, position, bufferSize);
-    return delivered;
-  }
-  if (handle != nullptr) {
-    const size_t delivered = fread(dest, 1, count, handle);
-    position += static_cast<int64_t>(delivered);
-    return static_cast<uint32_t>(delivered);
-  }
-  return 0;
-}
-
-void OCFile::seek(int32_t offset) {
-  if (inMemory == 1) {
-    position = offset;
-    bufferCursor = cursorAt(buffer, position, bufferSize);
-    return;
-  }
-  if (handle == nullptr) return;
-  if (dataOffset != 0) {
-    position = offset;
-    fseek(handle, streamOffset(dataOffset + static_cast<uint64_t>(static_cast<int64_t>(offset))),
-          SEEK_SET);
-  } else {
-    fseek(handle, offset, SEEK_SET);
-    position = ftell(handle);
-  }
-}
-
-void OCFile::attachBuffer(unsigned char* data, int owned, uint32_t size) {
-  buffer = data;
-  bufferCursor = data;
-  bufferSize = size;
-  ownsBuffer = owned;
-  inMemory = 1;
-  dataOffset = 0;
-  position = 0;
-}
-
-uint32_t OCFile::remaining() {
-  if (inMemory == 1) return buffer != nullptr ? bytesAfter(position, bufferSize) : 0;
-  if (handle == nullptr) return 0;
-  const uint32_t inStream = streamBytesLeft(handle);
-  if (inArchive == 1) return std::min(inStream, bytesAfter(position, entry->size));
-  return inStream;
-}
-
-int readCountedBytes(OCFile& file, uint32_t count, OCString& out) {
-  out.clear();
-  if (count == 0) return 1;
-
-  // In memory the bytes that are there are known; from a stream they are
-  // found out by reading. Each step reads into new room after the text, as
-  // much as has come so far (the first one kFirstTextStep bytes).
-  const uint32_t target = file.inMemory == 1 ? std::min(count, file.remaining()) : count;
+// Reads up to `target` bytes from the position into `out`, a string without
+// a buffer, and returns how many were delivered; fewer than `target` only
+// when the source ended. Each step reads into new room after the text, as
+// much as has come so far (the first one kFirstTextStep bytes). The cursor
+// stands at the start afterwards.
+uint32_t readInSteps(OCFile& file, uint32_t target, OCString& out) {
   uint32_t got = 0;
   // Once a NUL has come the text has ended there: later bytes are read only
   // to be passed over.
@@ -187,7 +104,134 @@
     if (delivered < step) break;
   } while (got < target);
   out.cursorToStart();
-  return got == count ? 1 : 0;
+  return got;
+}
+
+// Reads a sequential stream from the position to its end into `out`, a
+// string without a buffer; the length of the text. A stream that delivers
+// more than kLargestText bytes throws std::bad_alloc, as a file of that size
+// does. After any std::bad_alloc `out` has no buffer, not half a text.
+int32_t readUntilEnd(OCFile& file, OCString& out) {
+  try {
+    const uint32_t got = readInSteps(file, kLargestText, out);
+    if (got == kLargestText && passOver(file, 1) == 1) throw std::bad_alloc();
+  } catch (const std::bad_alloc&) {
+    out.clear();
+    throw;
+  }
+  return out.length();
+}
+
+}  // namespace
+
+OCPakEntry::OCPakEntry() = default;
+OCPakEntry::~OCPakEntry() = default;
+
+OCFile::OCFile() : entry(new OCPakEntry) {}
+
+OCFile::~OCFile() {
+  delete entry;
+  entry = nullptr;
+  close();
+  // name and path are released by their own destructors, after this.
+}
+
+void OCFile::close() {
+  if (handle != nullptr) {
+    fflush(handle);
+    fclose(handle);
+    handle = nullptr;
+    path.clear();
+  }
+  if (buffer != nullptr) {
+    if (ownsBuffer == 1) delete[] buffer;
+    buffer = nullptr;
+  }
+  bufferSize = 0;
+  inMemory = 0;
+  inArchive = 0;
+  compressed = 0;
+  position = 0;
+}
+
+int32_t OCFile::size() {
+  if (inMemory == 1 || inArchive == 1) return static_cast<int32_t>(entry->size);
+  if (handle == nullptr) return 0;
+  const long here = ftell(handle);
+  // A sequential stream has no length to measure; the position, counted by
+  // read(), is kept.
+  if (here < 0) return -1;
+  fseek(handle, 0, SEEK_END);
+  const long end = ftell(handle);
+  seek(static_cast<int32_t>(here));
+  return static_cast<int32_t>(end);
+}
+
+uint32_t OCFile::read(void* dest, uint32_t count) {
+  if (inMemory == 1) {
+    if (buffer == nullptr) return 0;
+    const uint32_t delivered = std::min(count, bytesAfter(position, bufferSize));
+    if (delivered > 0) memcpy(dest, buffer + position, delivered);
+    position += delivered;
+    bufferCursor = cursorAt(buffer, position, bufferSize);
+    return delivered;
+  }
+  if (handle != nullptr) {
+    const size_t delivered = fread(dest, 1, count, handle);
+    position += static_cast<int64_t>(delivered);
+    return static_cast<uint32_t>(delivered);
+  }
+  return 0;
+}
+
+void OCFile::seek(int32_t offset) {
+  if (inMemory == 1) {
+    position = offset;
+    bufferCursor = cursorAt(buffer, position, bufferSize);
+    return;
+  }
+  if (handle == nullptr) return;
+  if (dataOffset != 0) {
+    position = offset;
+    fseek(handle, streamOffset(dataOffset + static_cast<uint64_t>(static_cast<int64_t>(offset))),
+          SEEK_SET);
+  } else if (readsSequentially(*this)) {
+    // Forward by dropping bytes; read() moves the position, which stops
+    // where the stream ends. What has been read cannot be reached again, so
+    // an offset before the position changes nothing.
+    if (offset > position) passOver(*this, static_cast<uint32_t>(offset - position));
+  } else {
+    fseek(handle, offset, SEEK_SET);
+    position = ftell(handle);
+  }
+}
+
+void OCFile::attachBuffer(unsigned char* data, int owned, uint32_t size) {
+  buffer = data;
+  bufferCursor = data;
+  bufferSize = size;
+  ownsBuffer = owned;
+  inMemory = 1;
+  dataOffset = 0;
+  position = 0;
+}
+
+uint32_t OCFile::remaining() {
+  if (inMemory == 1) return buffer != nullptr ? bytesAfter(position, bufferSize) : 0;
+  if (handle == nullptr) return 0;
+  const uint32_t inStream = streamBytesLeft(handle);
+  if (inArchive == 1) return std::min(inStream, bytesAfter(position, entry->size));
+  return inStream;
+}
+
+int readCountedBytes(OCFile& file, uint32_t count, OCString& out) {
+  out.clear();
+  if (count == 0) return 1;
+
+  // In memory the bytes that are there are known; from a stream they are
+  // found out by reading.
+  const uint32_t target = file.inMemory == 1 ? std::min(count, file.remaining()) : count;
+  return readInSteps(file, target, out) == count ? 1 : 0;
 }
 
 int readCountedStringChecked(OCFile& file, OCString& out) {
@@ -204,6 +248,8 @@
 
 int32_t OCString::readWhole(OCFile& file) {
   clear();
+  // Without a length to go by, the end is found by reading up to it.
+  if (readsSequentially(file)) return readUntilEnd(file, *this);
   const int32_t size = file.size();
   // Only what remains of size() after the position, and no more than the
   // source can still deliver: a stored entry that claims more than its
